In the test that compares ODX lookups on a server with those on an SQLite file, the lookups depend on item positions. The ECU number is the unnamed first item of a flat list. The server's command line is a copy of the file's, with the database address overwritten by index. Comments have to warn which order must not change, and a careless change could compare the wrong commands. Make the ECU and the database explicit, so that the order no longer needs explaining. The commands run, the checks and the failure labels must stay as they are.

Each lookup in the table is a bare vector of strings whose first item is the ECU and whose remaining items are the tool's arguments. Nothing in the type says so. The comment on the `lookups` member only hints at it with "Lookup arguments after --ecu", and the loop relies on it twice more: `lookup.at(1)` skips the ECU to find a label, and `onFile` ends in `--ecu` so that the first item inserted after it becomes that option's value.

The second dependence on position is the server's command line. The loop builds `onFile`, copies it to `onServer` and then assigns the server's URI to `onServer[2]`, the slot that holds the value of `--db`. That is correct today, but only as long as exactly two items precede the address. If somebody puts one more argument ahead of `--db`, index 2 holds the text `--db` itself. The assignment would then replace the option name and leave the file's path in the server's command. The comment beside the assignment admits this, and I would rather have code that cannot go wrong this way than a warning about it.

Both problems have the same cure: give the ECU a name, and build the command from the database address instead of patching a finished one. I add a small `Lookup` struct with `ecu` and `args`, and a function `runLookup` that takes the address and a `Lookup`, writes `--db` and `--ecu` next to their values, appends the arguments and runs the tool. The loop calls it once with `file` and once with `server.uri()`. The two commands then differ in their address because that is the only argument that differs between the calls.

A smaller step would be to keep the flat vectors and only move the command building into a function. That removes the index 2, but the ECU would still be an anonymous first item and the label would still need `at(1)` with its explanation. I also leave the assertions in the test body. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on unless the caller checked for it. `runLookup` therefore just returns the `ToolRun`, and the loop judges it as before.

Take the first engine lookup, with ECU `1` and the arguments `--raw 0A7D01 FFFFFF 0171 C10087 030000`. The present code runs `lookup --db`, the file's path, `--ecu 1 --raw 0A7D01` and the other four codes, then the same command with the URI in third place. With `runLookup` the two argument vectors come out item for item the same, and the file is still asked before the server.

The failure labels stay the same too. For the body lookup that starts with `5`, `--raw`, `--json`, the present `lookup.at(1)` gives `--raw`. In the new shape `args` starts at `--raw`, so `lookup.args.at(0)` gives the same text. I keep `at` rather than `front`, because a lookup written with an ECU and no arguments then still throws `std::out_of_range`, as a one-item vector does now, instead of reading past an empty vector.

The table has to follow the new type, so each entry gets an inner pair of braces around its arguments. `Lookup` is a plain aggregate, so the entries need no constructor calls. The ECU stays the first field, which means that the comment saying the number after the equals sign is the one its lookups start with remains true. That link between an import option and its lookups is still kept by hand, and I leave it alone because it concerns the sample data and not how commands are put together.

No new case is needed, since the test is itself the check on this code. What it should keep pinning down is that the file's lookup succeeds, that the server's does as well, and that `fromServer.out` equals `fromFile.out`. Those assertions stay untouched, and they still read the variables `fromFile` and `fromServer`, whose names I keep.

@@ -15,6 +15,25 @@
 using qelttest::TempDir;
 using qelttest::ToolRun;
 
+namespace {
+
+// What one lookup asks the tool.
+struct Lookup {
+    // The ECU's number, the value of --ecu.
+    std::string ecu;
+    // The arguments after the ECU, starting with an option such as "--raw".
+    std::vector<std::string> args;
+};
+
+// Runs one lookup on a database, named by its file path or its server URI.
+ToolRun runLookup(const std::string& db, const Lookup& lookup) {
+    std::vector<std::string> args = {"lookup", "--db", db, "--ecu", lookup.ecu};
+    args.insert(args.end(), lookup.args.begin(), lookup.args.end());
+    return runTool(args);
+}
+
+}  // namespace
+
 // Each sample goes through the same init and import twice, once into an SQLite file and once into
 // a server database. Each lookup then runs against both, with the file's output as the reference
 // the server must match exactly.
@@ -22,8 +41,8 @@
     struct Case {
         std::string sample;
         std::vector<std::string> options;
-        // Lookup arguments after --ecu, each run on both databases.
-        std::vector<std::vector<std::string>> lookups;
+        // Each run on both databases.
+        std::vector<Lookup> lookups;
     };
     // The number after the equals sign in an import option is the one its lookups start with:
     // EngineBase=1 is asked as "1", BodyBase=5 as "5". Change them together.
@@ -31,13 +50,14 @@
         {"engine.odx-d",
          {"--ecu", "EngineBase=1", "--ecu", "Engine2=2", "--help-sdg", "Help", "--position-sdg", "where", "--level-as",
           "type"},
-         {{"1", "--raw", "0A7D01", "FFFFFF", "0171", "C10087", "030000"},
-          {"2", "--classes", "P0A7D-01", "P0300-00", "U0100-87", "P0171"},
-          {"2", "--json", "P0A7D-01", "P0300-00"},
-          {"1", "--uds-response", "59 02 FF 0A 7D 01 2F FF FF FF 08"}}},
+         {{"1", {"--raw", "0A7D01", "FFFFFF", "0171", "C10087", "030000"}},
+          {"2", {"--classes", "P0A7D-01", "P0300-00", "U0100-87", "P0171"}},
+          {"2", {"--json", "P0A7D-01", "P0300-00"}},
+          {"1", {"--uds-response", "59 02 FF 0A 7D 01 2F FF FF FF 08"}}}},
         {"body.pdx",
          {"--ecu", "BodyBase=5"},
-         {{"5", "--uds-response", "59 02 FF 92 34 F0 09 C1 00 87 01"}, {"5", "--raw", "--json", "9234F0", "C10087"}}},
+         {{"5", {"--uds-response", "59 02 FF 92 34 F0 09 C1 00 87 01"}},
+          {"5", {"--raw", "--json", "9234F0", "C10087"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
@@ -53,18 +73,11 @@
             const ToolRun run = runTool(args);
             ASSERT_EQ(run.status, 0) << run.err;
         }
-        for (const std::vector<std::string>& lookup : c.lookups) {
-            // Item 0 is the ECU, so item 1, such as "--raw", labels a failure; a lookup needs at
-            // least two items.
-            SCOPED_TRACE(lookup.at(1));
-            // "--ecu" stays last so that the lookup's first item becomes its value.
-            std::vector<std::string> onFile = {"lookup", "--db", file, "--ecu"};
-            onFile.insert(onFile.end(), lookup.begin(), lookup.end());
-            std::vector<std::string> onServer = onFile;
-            // Index 2 is the value after "--db"; it moves if arguments are put before it.
-            onServer[2] = server.uri();
-            const ToolRun fromFile = runTool(onFile);
-            const ToolRun fromServer = runTool(onServer);
+        for (const Lookup& lookup : c.lookups) {
+            // The option labels a failure, so a lookup needs at least one argument.
+            SCOPED_TRACE(lookup.args.at(0));
+            const ToolRun fromFile = runLookup(file, lookup);
+            const ToolRun fromServer = runLookup(server.uri(), lookup);
             ASSERT_EQ(fromFile.status, 0) << fromFile.err;
             EXPECT_EQ(fromServer.status, 0) << fromServer.err;
             EXPECT_EQ(fromServer.out, fromFile.out);
